In the manual page tests, the section parser recognises a tagged item only when `.TP` stands alone on its line. A page may also give the item an indent, as in `.TP 8`. Such an item loses its tag, and its indent ends up in the section text. These items should be read like plain `.TP` items, so that a layout choice cannot distort the comparison with the help texts.

`manSection` sets `tagNext` only when `line == ".TP"`. The man macros also allow an argument there, the indent of the item's body, and `.TP 8` fails this exact comparison. The line then falls through to `plainRoff`, like any line of content, and the tag line after it is read while `tagNext` is still false. The item therefore contributes no tag, and the indent is appended to `section.text` as if it were prose.

Take an exit status section with `.TP 8`, `.B 0` and `success`. `plainRoff` drops the request name, so the present lines give no tags and the text `8`, `0`, `success`, one per line. With the new condition the tags hold `0` and the text is `0` and `success`. A page that documents its names correctly would probably fail the comparison with `--help` just because of its indent, with a message about a missing item that is in fact there.

I accept a line that either equals `.TP` or starts with `.TP` and a blank. Testing for the bare prefix `.TP` would be shorter, but it would also take any longer request name that begins with those letters. A regular expression for valid indents is more than this parser needs: whether the argument is `8` or `12n` makes no difference to the tags, and checking roff syntax is not its job. The existing `continue` already keeps the request out of both members, so the indent disappears from the text without further code. A tab after `.TP` still counts as ordinary content; I leave that form alone, because a blank is the usual separator.

The order of the checks stays as it is. Comments are skipped before the `.TP` check, so a comment between `.TP 12n` and its tag line does not become the tag, and the flag carries over to the line after it. Plain `.TP` items take the same path as today. Pages without an indent therefore give the same tags and text as before.

The new test should pin down both halves of the result, because finding the tag while leaving the indent in the text would be only half right. One sample mixes `.TP 8`, `.TP` and `.TP 12n`, the last with a comment before its tag, and expects the tags `0`, `2` and `130` in page order. It also compares the whole text, in which neither `8` nor `12n` may appear. A second sample has an option item with `.TP 4` and a `.BR` tag naming a short and a long option. Passing that tag to `addOptions` must give `--quiet -q`, which shows that an indented item's tag also works for the names taken from it. Both samples are strings in the test, so it depends on neither the real pages nor the built programs.

@@ -201,8 +201,10 @@
             continue;
         }
         // The tag is the next line that is kept, whatever request it uses, so the flag carries
-        // over to a later turn of the loop.
-        if (line == ".TP") {
+        // over to a later turn of the loop. The request may give an indent, as in .TP 8, which
+        // is layout only and goes into neither member. The blank in the second comparison keeps
+        // longer request names out.
+        if (line == ".TP" || line.rfind(".TP ", 0) == 0) {
             tagNext = true;
             continue;
         }
@@ -343,6 +345,26 @@
     // `mentioned` and `tagged` above.
     EXPECT_EQ(joined(options), "--drive --other");
     EXPECT_EQ(manSection(".SH \"EXIT STATUS\"\n.TP\n.B 4\n", "EXIT STATUS").tags[0], "4");
+}
+
+// An item may give its indent after .TP. Its tag must be found all the same, and the indent must
+// not turn up in the section's text.
+TEST(ManPages, ParsersFindTagsOfItemsWithAnIndent) {
+    // The plain .TP in the middle shows that both forms can be mixed, the comment after the last
+    // one that the tag is still the next line that is kept.
+    const ManSection exits = manSection(
+        ".SH \"EXIT STATUS\"\n.TP 8\n.B 0\nsuccess\n.TP\n.B 2\nbad usage\n"
+        ".TP 12n\n.\\\" ended by a signal\n.B 130\ninterrupted\n",
+        "EXIT STATUS");
+    EXPECT_EQ(exits.tags, (std::vector<std::string>{"0", "2", "130"}));
+    EXPECT_EQ(exits.text, "0\nsuccess\n2\nbad usage\n130\ninterrupted\n");
+
+    const ManSection section = manSection(
+        ".SH OPTIONS\n.TP 4\n.BR \\-q \", \" \\-\\-quiet\nno messages\n", "OPTIONS");
+    ASSERT_EQ(section.tags.size(), 1u);
+    Names options;
+    addOptions(section.tags[0], options);
+    EXPECT_EQ(joined(options), "--quiet -q");
 }
 
 // Requires the same sections on all pages, apart from one whose title depends on the program, and
